From API version 14 on, a caller can read the current preset through status identifier 56 by passing the number 0, and gets its name and comment back. The same structure cannot be used afterwards: a set refuses the number 0, and a check compares it with no preset at all. From that version on, let a set or a check with the number 0 mean the preset whose name is in the structure. An empty or unknown name is still refused. If several presets share the name, the current one wins, then the lowest number. Non-zero numbers behave as today.

The three handlers of identifier 56 disagree about the number 0. The comment on `kApiCurrentPreset` says that from version 14 on a 0 at +816 asks for the current preset, and `StatusGetPreset` honours that by taking the item `SO_ITEM_PRESET_NO` plus one. It then fills the name and the comment of that preset. The caller therefore holds a structure that describes a real preset but still carries the number 0.

That structure is useless to the other two handlers. `StatusSetPreset` hands the field straight to `PresetNumberValid`, and 0 cannot pass as a 1-based number, so the set ends in `STATUS_REFUSE`. `StatusCheckPreset` subtracts one from the field and compares the result with the current index, so 0 becomes -1 and matches no real index. A caller who wants to save the current preset and restore it later has to find its number in some other way.

The structure already holds what is needed to identify the preset, namely the name at +264. I want a set or a check with the number 0 to look the preset up by that name. Reading 0 as the current preset would agree literally with the get, but it would make a check succeed always and a set merely reload what is already chosen. Writing the resolved number back from the get would also close the loop, but it would change a field that existing callers get back as they passed it, and it would not let anyone choose a preset by name.

The lookup belongs in one helper, `PresetNumberAsked`, which both the set and the check call. It returns the field unchanged when the field is non-zero or the API version is below `kApiCurrentPreset`. Otherwise it returns the number found by name, or 0 when there is none. Because 0 is also what the handlers receive today, an unresolved name falls into the same refusals as before, and neither handler needs a new error path.

The comparison has to use the name as a get delivers it, not as the settings file stores it. The name field has 37 bytes, and `StatusTextPut` cuts the text at a character boundary and terminates it inside the field. If I compared the caller's text with the full stored name, a long name would never match its own shortened copy. So I let `PutPresetText` write each candidate into a scratch structure of `STATUS_SETTINGS_FILE_FORM_SIZE` bytes, read it back with `StatusTextTake`, and compare the two strings with `strcmp`. The match is exact, including case.

Shortening also means that two different long names can look alike, and nothing here suggests that names are unique in the first place. The order of the search settles this. The current preset is tried first, so a structure from a get of the current preset resolves to that same preset even when an earlier one has the same name. After that the list is walked from 1 upwards and the lowest match wins. With the check going through the same search, a check right after a successful set should agree with it, provided that loading a preset leaves the list and the chosen number alone, which is probably so.

Take a list whose presets 1 and 3 are called "Draft" and whose item value is 2, so preset 3 is current. The caller passes the number 0 and the name "Draft" at version 14. Under the present lines the set refuses 0, and the check compares -1 with 2 and refuses too. Under the new lines `PresetNumberByName` finds that number 3 has the name and returns it. The set then stores 2 into the item and loads index 2, while the check compares 3 - 1 with 2 and accepts.

If the item value is 1 instead, so that preset 2 with another name is current, the same structure resolves to 1. The set stores 0 and loads index 0. A check made before that set compares 0 with 1 and refuses, which is right, because the current preset does not have that name.

An empty name must not match a preset that has no name, since a zeroed structure with the number 0 is a plausible mistake and should stay refused. `PresetNumberByName` returns 0 for it before looking at any preset. The same holds for a name that does not end inside its 37 bytes, because `StatusTextTake` answers FALSE. The candidates are bounded by `PresetNumberValid`, so a name can only select a preset that its number could select as well. The loop ends at the first number that this function rejects.

The expression for the current preset's 1-based number is now needed in the lookup as well as in the get, so I give it a small helper and use it in both. The get computes the same value as before. The lookup needs `<string.h>` for `strcmp`, and the comments at the top and on `kApiCurrentPreset` have to mention the second meaning of 0.

Tests should pin down the round trip first: a get with 0, then another preset chosen by number, then a set with the structure from the get, and a check that accepts. Beyond that I would cover an unknown name, an empty name, a shared name with and without the current preset among the matches, and a name longer than 36 bytes. One case should run at version 13 with a valid name and still be refused, and one with a non-zero number should show that the name is then ignored.

@@ -1,5 +1,7 @@
-// Status identifier 56: the preset, loaded by its 1-based number, and its name and comment as
-// the printer's section of the user settings file keeps them.
+// Status identifier 56: the preset, loaded by its 1-based number or, with the number 0, by its
+// name, and its name and comment as the printer's section of the user settings file keeps them.
+#include <string.h>
+
 #include <vector>
 
 #include "core/context/driver_names.h"
@@ -23,7 +25,9 @@
 constexpr size_t kCommentField = 513;
 constexpr size_t kNumber = 816;
 constexpr DWORD kFirstVersionWithNumber = 2;
-constexpr DWORD kApiCurrentPreset = 14;  // from this version +816 = 0 asks for the current preset
+// From this version +816 = 0 asks a get for the current preset, and a set or a check for the
+// preset whose name stands at +264.
+constexpr DWORD kApiCurrentPreset = 14;
 constexpr DWORD kErrorRefused = 7;
 // Characters read for a comment: every "\n" pair may become CR LF, so the field's bytes suffice.
 constexpr DWORD kIniChars = 1025;
@@ -62,11 +66,47 @@
   StatusTextPut(data, offset, field, ansi.data());
 }
 
+// The 1-based number of the current preset.
+LONG CurrentPresetNumber(DriverContext *context) {
+  return (LONG)StatusItem(context, SO_ITEM_PRESET_NO) + 1;
+}
+
+// The preset's name, in the form a get puts it into the name field, equals `name`. The form
+// matters: a long name reaches the caller cut to the field.
+bool PresetHasName(DriverContext *context, DWORD number, LPCSTR name) {
+  std::vector<BYTE> scratch(STATUS_SETTINGS_FILE_FORM_SIZE, 0);
+  StatusData *form = reinterpret_cast<StatusData *>(scratch.data());
+  PutPresetText(context, form, (LONG)number - 1, PRESET_KEY_NAME, kName, kNameField, false);
+  char own[kNameField];
+  return StatusTextTake(form, kName, kNameField, own, sizeof(own)) && strcmp(own, name) == 0;
+}
+
+// The 1-based number of the preset named in the caller's name field: the current preset when it
+// has that name, else the lowest number that has it; 0 for an empty or unknown name.
+DWORD PresetNumberByName(DriverContext *context, const StatusData *data) {
+  char name[kNameField];
+  if (!StatusTextTake(data, kName, kNameField, name, sizeof(name)) || !name[0]) return 0;
+  DWORD current = (DWORD)CurrentPresetNumber(context);
+  if (PresetNumberValid(context, current) && PresetHasName(context, current, name)) return current;
+  for (DWORD number = 1; PresetNumberValid(context, number); number++) {
+    if (PresetHasName(context, number, name)) return number;
+  }
+  return 0;
+}
+
+// The preset a set or a check is about: the caller's number, or for 0 the number found by name.
+// 0 when there is none, and for every 0 below the version that gives it a meaning.
+DWORD PresetNumberAsked(DriverContext *context, const StatusData *data) {
+  DWORD number = StatusField(data, kNumber);
+  if (number != 0 || ApiGetVersion() < kApiCurrentPreset) return number;
+  return PresetNumberByName(context, data);
+}
+
 }  // namespace
 
 DWORD StatusSetPreset(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
   if (StatusField(data, 0) < kFirstVersionWithNumber || !StatusVersionAllowsSet(id, data)) return STATUS_REFUSE;
-  DWORD number = StatusField(data, kNumber);
+  DWORD number = PresetNumberAsked(context, data);
   if (!PresetNumberValid(context, number)) return STATUS_REFUSE;
   ItemSetValueById(context, SO_ITEM_PRESET_NO, number - 1);
   PresetLoadByIndexForApi(context, (LONG)number - 1);
@@ -76,7 +116,7 @@
 
 DWORD StatusCheckPreset(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
   LONG current = (LONG)StatusItem(context, SO_ITEM_PRESET_NO);
-  return (LONGLONG)StatusField(data, kNumber) - 1 == current ? STATUS_ACCEPT : STATUS_REFUSE;
+  return (LONGLONG)PresetNumberAsked(context, data) - 1 == current ? STATUS_ACCEPT : STATUS_REFUSE;
 }
 
 LONG StatusGetPreset(DriverContext *context, DWORD, StatusData *data, DWORD callerVersion) {
@@ -90,7 +130,7 @@
     StatusSetLastError(context, kErrorRefused);
     return -1;
   }
-  LONG preset = number != 0 ? (LONG)number : (LONG)StatusItem(context, SO_ITEM_PRESET_NO) + 1;
+  LONG preset = number != 0 ? (LONG)number : CurrentPresetNumber(context);
   if (preset >= 1 && preset <= PRESET_MAX) {
     PutPresetText(context, data, preset - 1, PRESET_KEY_NAME, kName, kNameField, false);
     PutPresetText(context, data, preset - 1, PRESET_KEY_COMMENT, kComment, kCommentField, true);
